The two steps of the phone-change screen, and the handler for the server's answer, put their real work at the deepest nesting level. Asking for the SMS code and checking the code each sit in the final else of a chain of field checks, and storing the returned user sits inside a condition. A reader has to follow the whole chain to learn what happens when the input is good. Please make each failed check visibly end its step, so that the main path reads straight down. The messages, their order and the requests sent must stay as they are.

Both steps of this screen are written as one if/else-if chain. In sendCodeEvents the chain tests the password, the old number and the new number, and the final else asks for the SMS code and starts the countdown. In clickFixBtnEvents the chain tests the old number, the new number, the password and the code, and the final else calls Pubilc::validSMSCode. The behaviour is correct, but what the function exists to do looks like the last of several alternatives.

The cause is the shape of the chain, not any single condition. An else-if ladder suggests branches of equal weight, whereas here every branch but the last is a rejection. The cost is highest in clickFixBtnEvents, where the final else holds a call with a lambda argument, and that lambda carries its own comment and calls changePhone. The comment explaining what the code proves is also pushed inside the else, although it describes the step as a whole.

I turn each check into a guard: if the field is bad, show its alert and return. After the last guard the function body continues at its normal indentation with the real work. This is safe because both functions return void and nothing follows either chain today, so returning after an alert ends the function exactly where the present code ends it.

The success handler in changePhone has the same shape on a smaller scale. It wraps the call to userDataNeedUpdate in a test that user.userId is not empty. I invert that test and return early for a record without a user id, so the handler reads in the order of its comment: such a record counts as none, and any other one goes to UserInfo. The lambda returns nothing, so a bare return fits there too.

I consider sharing the checks between the two steps, since both test the password, the old number and the new number with the same messages. The orders differ, though. sendCodeEvents tests the password first, while clickFixBtnEvents tests both numbers before the password. The class documents these two orders as part of what the methods do, so a shared routine would either change which alert a person sees or need the order passed in. A table of conditions and messages would avoid the repetition, but it would evaluate every condition before picking the first failure, and it would be more machinery than three or four short guards deserve.

As an example, take sendCodeEvents with a non-empty password, the old number 13800000000 and the new number 1390000. A mobile number has to be "1" followed by ten more digits, so the old number passes and the new one fails. Under the present lines the third branch shows kBadNewPhone and the else is skipped, so no code is requested and the countdown does not start. Under the new lines the first two guards are passed, the third shows kBadNewPhone and returns, and sendSMSCode and SmsResendCountdown::start are again not reached.

A second example shows that the order survives. With an empty password and a malformed old number, sendCodeEvents shows kNoPassword, while clickFixBtnEvents shows kBadOldPhone. That holds for the chains today, and it holds for the guards because I keep them in the same sequence within each function. When every field is good, clickFixBtnEvents still makes the same validSMSCode call with the same captured copies of the two numbers and the password, and the callback still ignores its bool.

The one new risk in this form is a guard that shows its alert but lacks its return. In the else-if chain, the structure itself makes the branches exclusive. With guards, a missing return would let execution run on to the next check, or to the request itself after an alert. Each guard therefore has to end in a return, including the last one before the request, and I check that for all seven field checks and for the user id test.

That risk is also what a test should pin down. For each field in turn, with the other fields valid, a test should expect exactly one alert with that field's message and no request sent; for sendCodeEvents it should also expect that no countdown is running on the button. One case per step with two bad fields fixes the order. For the answer handler, a record with an empty user id should leave the stored user alone, and a record with a user id should reach UserInfo with the load flag false.

Nothing else has to move. The method signatures stay the same, so callers and the button targets are unaffected. The comments beside the countdown, the code check and the stored record remain true, so I keep their wording and only change their indentation. I add one sentence to the overview comment saying that in both steps the first failed check shows its message and ends the step, because that is the rule the guards now express and the one a later check has to follow.

@@ -4,6 +4,7 @@
  * starts the button's countdown. clickFixBtnEvents checks the same fields plus the code and hands
  * the code to Pubilc::validSMSCode. Its callback calls the static changePhone, which posts the
  * change and, when the returned record has a user id, replaces the stored user with it.
+ * In both steps the first failed check shows its message and ends the step.
  */
 #include "account/UserFixPhoneViewController.h"
 
@@ -60,16 +61,20 @@
     view()->endEditing(true);
     if (userPwdTF_->text().empty()) {
         createAlertforMessage(*this, kNoPassword);
-    } else if (!Pubilc::isPhone(oldUserPhoneTF_->text())) {
+        return;
+    }
+    if (!Pubilc::isPhone(oldUserPhoneTF_->text())) {
         createAlertforMessage(*this, kBadOldPhone);
-    } else if (!Pubilc::isPhone(fixNewPhoneTF_->text())) {
+        return;
+    }
+    if (!Pubilc::isPhone(fixNewPhoneTF_->text())) {
         createAlertforMessage(*this, kBadNewPhone);
-    } else {
-        Pubilc::sendSMSCode(fixNewPhoneTF_->text(), *this, std::nullopt);
-        // The countdown starts right after the code is asked for, whatever the request's outcome,
-        // and does nothing if one already runs on this button.
-        SmsResendCountdown::start(std::static_pointer_cast<ui::Button>(sender.shared_from_this()));
+        return;
     }
+    Pubilc::sendSMSCode(fixNewPhoneTF_->text(), *this, std::nullopt);
+    // The countdown starts right after the code is asked for, whatever the request's outcome,
+    // and does nothing if one already runs on this button.
+    SmsResendCountdown::start(std::static_pointer_cast<ui::Button>(sender.shared_from_this()));
 }
 
 void UserFixPhoneViewController::clickFixBtnEvents() {
@@ -80,25 +85,31 @@
     const std::string code = codeTF_->text();
     if (!Pubilc::isPhone(oldPhone)) {
         createAlertforMessage(*this, kBadOldPhone);
-    } else if (!Pubilc::isPhone(newPhone)) {
+        return;
+    }
+    if (!Pubilc::isPhone(newPhone)) {
         createAlertforMessage(*this, kBadNewPhone);
-    } else if (password.empty()) {
+        return;
+    }
+    if (password.empty()) {
         createAlertforMessage(*this, kNoPassword);
-    } else if (code.empty()) {
+        return;
+    }
+    if (code.empty()) {
         createAlertforMessage(*this, kNoCode);
-    } else {
-        // The code proves the new number; the old one is checked for its form only. The change
-        // goes out even when the screen was left meanwhile.
-        Pubilc::validSMSCode(
-            newPhone, code,
-            [screen = weak_from_this(), oldPhone, newPhone, password](bool) {
-                // The texts were copied into the callback when the tap happened, so later edits to
-                // the fields do not change what is sent; the callback ignores its bool, and
-                // changePhone takes the screen only weakly.
-                changePhone(screen, oldPhone, newPhone, password);
-            },
-            *this);
+        return;
     }
+    // The code proves the new number; the old one is checked for its form only. The change
+    // goes out even when the screen was left meanwhile.
+    Pubilc::validSMSCode(
+        newPhone, code,
+        [screen = weak_from_this(), oldPhone, newPhone, password](bool) {
+            // The texts were copied into the callback when the tap happened, so later edits to
+            // the fields do not change what is sent; the callback ignores its bool, and
+            // changePhone takes the screen only weakly.
+            changePhone(screen, oldPhone, newPhone, password);
+        },
+        *this);
 }
 
 void UserFixPhoneViewController::changePhone(const std::weak_ptr<ui::ViewController>& screen,
@@ -111,11 +122,12 @@
         {.uMark = oldPhone, .newUMark = newPhone, .uPsd = password},
         [](const protocol::UserRecord& user) {
             // The record comes whole, with the new number; one without a user id is none.
-            if (!user.userId.empty()) {
-                // The whole server record is handed to UserInfo, so every field it carries is
-                // refreshed, not only the number.
-                UserInfo::shareInstance().userDataNeedUpdate(user.record, false);
+            if (user.userId.empty()) {
+                return;
             }
+            // The whole server record is handed to UserInfo, so every field it carries is
+            // refreshed, not only the number.
+            UserInfo::shareInstance().userDataNeedUpdate(user.record, false);
         },
         alertFailureOn(screen), true);
 }
